The tree oracle tests say little about models without a solution. When the oracle finds none, the plain check accepts any infinite upper bound, even minus infinity, and does not notice a search that was stopped early. The test that starts from a given upper bound skips such models altogether. Please make the infeasible case count. The search must end by itself and leave the upper bound exactly as it was, with or without a starting bound, and a few small models with known reasons for infeasibility should be covered. A wrong verdict there would otherwise pass unnoticed.

`checkTree` compares one tree search with the oracle. When `want` is infinite, it asks only that `run->best()` is infinite too, and then it returns. The one other thing it checks in that case is that no node is left open. This is weak evidence, because an infinite upper bound is also what the tree starts with: a search that did no useful work leaves the same value behind as a search that proved infeasibility.

The present condition is also looser than it reads. `std::isinf` is true for both infinities, so an upper bound of minus infinity passes as "no solution". That value would claim a solution better than any other, which is the opposite of what the oracle says. Comparing with `oracle::kInf` by equality accepts only plus infinity, and gtest prints both values on a failure, so the streamed `run->best()` is no longer needed.

The second weakness is the early stop. `TreeManager` has `stopped()`, which tells whether the last solve ended at the stop request or with a node whose master or dive stopped, and its documentation says that the bounds then prove nothing beyond themselves. For a feasible model, the comparison with the optimum would probably expose most such runs. For an infeasible model nothing does, because the untouched bound is the expected answer. So the tests have to ask for `stopped()` to be false.

I put the two end conditions, no open node and no stop, into one helper called `expectFinished`. Both `checkTree` and the test with the seeded bound solve a tree and then look at its open nodes, so both need the same pair. The helper applies to feasible models as well. That costs nothing, since these models are tiny and neither place sets a time limit, so a search that is stopped there is a fault in any case.

The larger gap is in `EdgeEliminationAgainstASeededBoundKeepsTheOptimum`. It computes `want` and continues with the next seed when that is not finite, before a model is even built. Yet a seeded bound makes infeasibility more delicate: nodes may now be closed against a finite number, and edges eliminated against the gap to it, in a model where no solution will ever replace that number. The correct outcome is easy to state: the bound is still exactly the one that was given.

For an infeasible seed there is no optimum to place the bound above, so I need a value that does not depend on `want`. I take `10.0 * (1 + seed % 4)`, which gives 10, 20, 30 or 40. The spread lets the bound be tight for some models and loose for others. The check does not depend on the choice, because whatever the bound is, a model without solutions must not improve it. For feasible seeds the bound stays `want + 0.5 * (seed % 4)`.

Take seed 7 and suppose the oracle finds its model infeasible. Under the present lines the loop moves on, and the solver never sees the model. Under the new lines, 7 % 4 is 3, so the upper bound starts at 40; the tree is solved, must finish without being stopped, and `run->best()` must equal 40. If seed 6 has an optimum of 12, its bound is 13 both before and after, and the checks against 12 still follow.

Random models show that infeasibility occurs, but not why it occurs, and a failure among them takes time to understand. I therefore also want a handful of models built by hand, each infeasible for one known reason. They share a graph with two paths, 0-1-3 at cost 3 and 0-2-3 at cost 7, and a subproblem that may take up to two paths. Its lower bound stays at 0, so the graph and the subproblem alone never make a model infeasible.

The first model asks for three visits to vertex 1 while at most two paths may be taken, so even its LP relaxation has no solution. The second demands that twice the number of paths equals 1. Half a path satisfies that in the LP, at a cost of 1.5 on the cheaper path, but no whole number does, so the search has to find out that no integral solution exists. Today both kinds can turn up only by chance in the random models, and there the checks on them are the weak ones.

In the third model one row asks for a visit to vertex 1, while a lazy row forbids edge 0, the only edge into that vertex. A lazy row stays out of the master until a solution violates it, so the path 0-1-3 looks like a perfectly good solution of cost 3 at first. If the tree ever accepted it without the lazy row, the upper bound would become 3, and the comparison with plus infinity would fail.

The fourth model closes the windows of its first graph at time 1, although each edge takes 2, so no path of that graph survives, and then a row still asks for a visit there. A second, intact graph keeps the rest of the model alive. The fifth has an integer variable between 0.2 and 0.8, a range without a whole number. I give it a harmless row as well, since a model with no constraints at all would be a different question from the one I am asking.

I considered checking the lower bound of infeasible models too, for instance that it becomes infinite. I leave it out because the interface does not settle what an infeasible root reports as its bound, and a test should not invent that contract. The finished search together with the unchanged upper bound is what clearly follows from infeasibility. For feasible models the lower bound has to come within the tolerance of the optimum, so I also correct the comment on `checkTree`, which speaks of a bound "at or below it".

The tests must notice if the infeasible branch is no longer reached. `TreeTally` therefore counts infeasible models next to the feasible ones. The hand-built test runs five models under eight combinations of thread count, strong branching and dives, so it expects exactly 40; if the oracle wrongly found a solution for one of them, that count would fall short. The edge-use test over 3000 seeds and the seeded test ask only that at least one infeasible model was met, because their exact numbers depend on the random generator.

For the reason shown in failure messages I use the `classes` text of `Spec`, which is already meant for messages, so the list of models needs no extra structure. The solver itself stays untouched: all of this pins behaviour that it should already have. The extra cost is small as well, namely 40 solves of very small models plus the seeds that used to be skipped.

@@ -126,11 +126,87 @@
 }
 
 struct TreeTally {
-  int feasible = 0, branched = 0, edgeUse = 0;
+  int feasible = 0, infeasible = 0, branched = 0, edgeUse = 0;
 };
 
+// Adds a graph with the paths 0-1-3 (cost 3) and 0-2-3 (cost 7), whose
+// windows and capacity allow both, and a subproblem that takes up to two
+// paths of it.
+void addTwoPathGraph(Spec& s) {
+  GraphSpec gs;
+  gs.n = 4;
+  for (unsigned v = 1; v <= 2; ++v) {
+    gs.edges.push_back({0, v});
+    gs.edges.push_back({v, 3});
+  }
+  gs.cost = {1, 2, 3, 4};
+  gs.time = {2, 2, 2, 2};
+  gs.lb = {0, 0, 0, 0};
+  gs.ub = {30, 10, 10, 30};
+  gs.demand = {0, 1, 1, 0};
+  gs.capacity = 3;
+  gs.resources = true;
+  SubproblemSpec sp;
+  sp.graph = static_cast<unsigned>(s.graphs.size());
+  sp.target = 3;
+  sp.ub = 2;
+  s.graphs.push_back(std::move(gs));
+  s.subproblems.push_back(sp);
+}
+
+void addRow(Spec& s, const Term& term, IConstraint::Sense sense, double rhs, bool lazy = false) {
+  ConstraintSpec cs;
+  cs.terms.push_back(term);
+  cs.sense = sense;
+  cs.rhs = rhs;
+  cs.lazy = lazy;
+  s.constraints.push_back(std::move(cs));
+}
+
+// Models without a solution, the reason of each in its classes.
+std::vector<Spec> infeasibleSpecs() {
+  using Sense = IConstraint::Sense;
+  std::vector<Spec> specs;
+  auto add = [&](const char* reason) -> Spec& {
+    Spec s;
+    s.classes = reason;
+    addTwoPathGraph(s);
+    specs.push_back(std::move(s));
+    return specs.back();
+  };
+  // Three visits by at most two paths: the LP has no solution either.
+  addRow(add("too many visits"), {Term::Vertex, 0, 1, 1.0}, Sense::GreaterEqual, 3);
+  // Half a path solves the LP, no whole number of paths does.
+  addRow(add("half a path"), {Term::Subproblem, 0, 0, 2.0}, Sense::Equal, 1);
+  // The lazy row forbids the only edge into the vertex to visit.
+  Spec& hidden = add("lazy row");
+  addRow(hidden, {Term::Vertex, 0, 1, 1.0}, Sense::GreaterEqual, 1);
+  addRow(hidden, {Term::Edge, 0, 0, 1.0}, Sense::LessEqual, 0, true);
+  // Every edge takes 2, so no path of the first graph keeps its windows.
+  Spec& late = add("closed windows");
+  for (unsigned v = 1; v <= 3; ++v) late.graphs[0].ub[v] = 1;
+  addTwoPathGraph(late);
+  addRow(late, {Term::Vertex, 0, 1, 1.0}, Sense::GreaterEqual, 1);
+  // An integer variable whose range holds no whole number.
+  Spec& range = add("fractional range");
+  oracle::VariableSpec v;
+  v.lb = 0.2;
+  v.ub = 0.8;
+  range.variables.push_back(v);
+  addRow(range, {Term::Variable, 0, 0, 1.0}, Sense::LessEqual, 1);
+  return specs;
+}
+
+// The search ended by itself: no open node is left and nothing stopped it.
+// Without that, an unchanged upper bound would prove nothing.
+void expectFinished(const testing::TreeRun& run) {
+  EXPECT_TRUE(run.tree->getOpenNodes().empty());
+  EXPECT_FALSE(run.tree->stopped());
+}
+
 // Solves one model with the tree alone and checks it against the oracle:
-// the same optimum, a lower bound at or below it, no open node left. With
+// the same optimum and a lower bound that reaches it, or no upper bound
+// when there is no solution, and in both cases a finished search. With
 // edgeUseFirst the search branches on edge use wherever it can.
 void checkTree(const Spec& spec, const Settings& s, TreeTally& tally, bool edgeUseFirst = false) {
   const double want = oracle::optimum(spec);
@@ -144,9 +220,10 @@
   }
   run->tree->solve();
   if (!run->net->mapper.getEdgeUseRows().empty()) ++tally.edgeUse;
-  EXPECT_TRUE(run->tree->getOpenNodes().empty());
+  expectFinished(*run);
   if (std::isinf(want)) {
-    EXPECT_TRUE(std::isinf(run->best())) << run->best();
+    ++tally.infeasible;
+    EXPECT_EQ(run->best(), oracle::kInf);
     return;
   }
   ++tally.feasible;
@@ -221,20 +298,22 @@
     checkTree(spec, s, tally, true);
   }
   EXPECT_GT(tally.feasible, 1000);
+  EXPECT_GT(tally.infeasible, 0);
   EXPECT_GT(tally.edgeUse, 100);
 }
 
 // An upper bound above the optimum from the start, over the models of
 // every class: a node that prices out eliminates edges against the gap to
-// it, and the optimum must still be found.
+// it, and the optimum must still be found. A model without a solution gets
+// some bound as well and must leave it as it was.
 TEST(TreeOracle, EdgeEliminationAgainstASeededBoundKeepsTheOptimum) {
-  int feasible = 0;
+  int feasible = 0, infeasible = 0;
   for (uint32_t seed = 1; seed <= 240; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const Spec spec = seed % 3 == 0 ? randomSpec(seed) : oracle::randomSpec(seed);
     const double want = oracle::optimum(spec);
-    if (!std::isfinite(want)) continue;
-    ++feasible;
+    const bool solvable = std::isfinite(want);
+    ++(solvable ? feasible : infeasible);
     Settings s;
     s.NumThreads = seed % 2 == 0 ? 1 : 3;
     s.MIPGap = 0.0;
@@ -243,13 +322,37 @@
     IModel m;
     oracle::buildModel(spec, m);
     auto run = testing::makeTree(m, s);
-    run->upper.update(want + 0.5 * (seed % 4));
+    const double bound = solvable ? want + 0.5 * (seed % 4) : 10.0 * (1 + seed % 4);
+    run->upper.update(bound);
     run->tree->solve();
-    EXPECT_TRUE(run->tree->getOpenNodes().empty());
+    expectFinished(*run);
+    if (!solvable) {
+      EXPECT_EQ(run->best(), bound);
+      continue;
+    }
     EXPECT_NEAR(run->best(), want, 1e-6);
     EXPECT_GE(run->lower.getValue(), want - 1e-6);
   }
   EXPECT_GT(feasible, 80);
+  EXPECT_GT(infeasible, 0);
+}
+
+// Models that have no solution for a known reason: with any search settings
+// the tree must finish and report no upper bound.
+TEST(TreeOracle, ModelsWithoutASolutionEndWithoutAnUpperBound) {
+  TreeTally tally;
+  for (const Spec& spec : infeasibleSpecs()) {
+    for (uint32_t variant = 0; variant < 8; ++variant) {
+      SCOPED_TRACE(::testing::Message() << spec.classes << ", variant " << variant);
+      Settings s;
+      s.MIPGap = 0.0;
+      s.NumThreads = variant % 2 == 0 ? 1 : 3;
+      s.Branch_NumStrongBranchCandidates = variant / 2 % 2 == 0 ? 0 : 16;
+      s.PrimalHeu_DiveFrequency = variant / 4 == 0 ? 0 : 2;
+      checkTree(spec, s, tally);
+    }
+  }
+  EXPECT_EQ(tally.infeasible, 40);
 }
 
 }  // namespace
